When the system has few threads left at start-up, the alerter handles the shortage badly. The command runners are started first, so the service thread can be the one refused, and then alerts are off altogether. After that, posted changes pile up in memory with nobody to read them, and a test alert gets no answer.

A shortage should cost command runners before it costs the service. If alerts are off all the same, posted changes should be dropped instead of kept, and a test alert should be answered with a record giving the reason.

The constructor starts up to MAX_RUNNING runner threads first and the service thread last. That order is fine while threads are plentiful, but it is the wrong way round when they are scarce. The runners are useless without the service, because it is the service that queues commands for them. The service without runners can still do most of its work, and queue_command already has a branch for that case, which records "no thread could be started to run it".

Take a process that can start exactly three more threads, with MAX_RUNNING at 3. Under the present lines the three runners get them, start_thread returns nothing for the service, and the sink receives "alerts are off: no thread could be started for them". With the service started first, the same three threads become the service and two runners, and alerts work with a little less room for parallel commands. With a single thread available, the present code ends up with one idle runner and no alerts. The new order gives a service that reports commands as not runnable and still serves the other channels.

The second weakness is what happens after the service was refused. The post function checks only the stopping flag, then pushes the change onto the inbox and notifies service_wake. With no service thread nothing empties that inbox, so it grows with every confirmed change for as long as the program runs. The single record from the constructor says that alerts are off, yet the object goes on collecting changes as if they were on.

The test alert suffers most, because someone asked for it and waits for a result. Calling send_test("2024-05-01 12:30:00") today goes through post, so without a service the test change lands in the inbox and no record follows. After the change, the same call hands the sink a record on channel "test" with the result "alerts are off: no thread could be started for them". I put that text in one constant, ALERTS_OFF, so that the start-up record and the answer to a test can't drift apart.

Starting the service first has one consequence I have to deal with. At present can_run_commands is computed after the runner loop and captured by the service's lambda, which is impossible once the service starts before the loop. I move the flag into AlerterState, below settings, where the fields guarded by the mutex live. The constructor sets it under the lock after the loop, and queue_command copies it under the lock before deciding. The Service class then needs neither the constructor parameter nor its own member.

That leaves a short period in which the service runs and the flag is still false. It does no harm: nobody can post to an Alerter whose constructor has not returned, so the service has no notice to deliver and never asks for the flag that early. The lock is still needed, because it makes the write visible to the service thread without relying on that argument alone.

I considered keeping the old order and, when the service is refused, stopping one runner to try again. That needs a partial shutdown inside the constructor, and the retry could fail as well. I also considered running the deliveries on the posting thread when there is no service. That would break the promise that post never waits for a delivery, since the app posts from its own code and a desktop notice or a command can be slow. Dropping the change fits what the user has already been told at start-up.

When the service is refused, the constructor now returns right after reporting it and starts no runners. They would only sleep until destruction. An empty runners_ is already a possible outcome of the loop, so the destructor probably copes with it, as its join loop simply has nothing to do.

Answering a test from send_test means calling the sink on the caller's thread, whereas the sink is normally called from the service's own thread, one report at a time. The constructor already makes the same exception for its own record. To keep to one report at a time I add a separate mutex, answering, held around that call. I don't use the state's mutex, because the sink is outside code and the main lock should not be held while it runs. It is worth checking that the app's sink accepts a call from the thread that asks for the test; it probably only passes a message on.

With enough threads, the results stay as they are: the same records, texts and channels, with only the start order differing. The existing tests that post changes and send tests should therefore pass unchanged. AlerterParts has no hook for thread creation, so the refusal itself is hard to provoke in a unit test. A test run under a thread limit should pin down two things: with room for one thread, a configured command is answered with "no thread could be started to run it", and with room for none, send_test yields one "test" record with the reason.

@@ -45,7 +45,12 @@
     std::mutex mutex;
     std::condition_variable service_wake;
     std::condition_variable runner_wake;
+    // Used only when there is no service thread: send_test then calls the sink itself, and this
+    // keeps it to one report at a time.
+    std::mutex answering;
     AlertSettings settings;
+    // Whether at least one runner was started; set at the end of the Alerter's constructor.
+    bool can_run_commands = false;
     std::vector<HostChange> inbox;
     std::vector<AlertRecord> finished;  // the runners' records, which the service reports
     std::deque<CommandJob> waiting;
@@ -137,8 +142,7 @@
 // What the service thread keeps between its rounds.
 class Service {
   public:
-    Service(AlerterState& state, bool can_run_commands)
-        : state_(state), batcher_(state.parts.group_window), can_run_commands_(can_run_commands) {
+    explicit Service(AlerterState& state) : state_(state), batcher_(state.parts.group_window) {
         if (!state.parts.log_path.empty()) log_.emplace(state.parts.log_path);
     }
 
@@ -231,7 +235,12 @@
     }
 
     void queue_command(const Notice& notice, const AlertSettings& settings) {
-        if (!can_run_commands_) {
+        bool can_run = false;
+        {
+            std::lock_guard lock(state_.mutex);
+            can_run = state_.can_run_commands;
+        }
+        if (!can_run) {
             emit(notice_record(notice, "command", "no thread could be started to run it"));
             return;
         }
@@ -294,10 +303,12 @@
     std::optional<AlertLog> log_;
     std::vector<AlertRecord> unlogged_;
     bool log_failing_ = false;
-    bool can_run_commands_ = false;
 };
 
 }  // namespace
+
+// What the records say when there is no service thread, at the start and for each test.
+constexpr const char* ALERTS_OFF = "alerts are off: no thread could be started for them";
 
 Alerter::Alerter(AlertSettings settings, AlerterParts parts, ReportSink sink)
     : state_(std::make_unique<AlerterState>()) {
@@ -307,20 +318,26 @@
     // The threads get the address of the heap-held state, which stays valid because the destructor
     // joins them before the state is freed.
     AlerterState* state = state_.get();
+    // The service starts before the runners, so that a shortage of threads costs runners first:
+    // it can deliver notices without them, while they have nothing to do without it.
+    service_ = platform::start_thread([state] {
+        Service service(*state);
+        service.run();
+    });
+    if (!service_) {
+        state_->sink(AlertRecord{now_text(), "", "", "", "queue", ALERTS_OFF});
+        return;
+    }
     for (std::size_t i = 0; i < MAX_RUNNING; ++i) {
         auto runner = platform::start_thread([state] { run_commands(*state); });
         // A runner that can't start is left out, and the others share the work. With none at all,
         // queue_command answers each command with a record instead of queuing it.
         if (runner) runners_.push_back(std::move(*runner));
     }
-    const bool can_run_commands = !runners_.empty();
-    service_ = platform::start_thread([state, can_run_commands] {
-        Service service(*state, can_run_commands);
-        service.run();
-    });
-    if (!service_)
-        state_->sink(AlertRecord{now_text(), "", "", "", "queue",
-                                 "alerts are off: no thread could be started for them"});
+    // Nothing can be posted before the constructor returns, so the service doesn't read this
+    // before it is set.
+    std::lock_guard lock(state_->mutex);
+    state_->can_run_commands = !runners_.empty();
 }
 
 Alerter::~Alerter() {
@@ -346,6 +363,10 @@
 }
 
 void Alerter::post(HostChange change) {
+    // Without the service nothing would ever empty the inbox, so the change is dropped; the
+    // constructor has reported that alerts are off. service_ is not reassigned after the
+    // constructor, so it is read without the lock.
+    if (!service_) return;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
@@ -355,7 +376,15 @@
 }
 
 void Alerter::send_test(std::string time) {
-    post(test_notice(time).changes.front());
+    const Notice notice = test_notice(time);
+    if (!service_) {
+        // Someone waits for the outcome of a test, so it is answered here, on the caller's thread.
+        AlertRecord record = notice_record(notice, "test", ALERTS_OFF);
+        std::lock_guard lock(state_->answering);
+        state_->sink(std::move(record));
+        return;
+    }
+    post(notice.changes.front());
 }
 
 }  // namespace hostlark::alerts
